When a good sign-in finds a password still stored as plain text and the update to its hash fails, the error disappears. The user gets in, and the account keeps its old value without anyone knowing why. Such a failure should leave a dated line in a report in the installation folder, with the account, the engine's reason and its error codes. The sign-in itself must still succeed, and the typed password must not be written.

When the stored value is not yet a hash, the sign-in calls Grava_Senha inside a try block, and the handler for std::exception is empty. Control then reaches the return of Resultado_Entrada::Ok. Letting the user in is deliberate, because the comment there says that the next sign-in tries again. The weakness is that the reason is thrown away. If the cause is lasting, such as a column that refuses the value, each later sign-in probably fails in the same way, and the account stays in plain text with no trace of it.

I keep the handler and the result as they are, and record the failure from inside the handler. Passing the exception on would refuse somebody who typed the right password. Mensagem would put a box in front of a user who can do nothing about it, and the command-line program also signs in through Confere_Entrada. Grava_Linha, declared in rotinas.h, suits this better: it adds one line to a file in the installation folder and needs no window. I prefer it to Grava_Relatorio because I want the date on each line rather than in a header written when the file is started. These failures can be days apart, so one date at the top would say little.

The line holds the moment, the account and the exception's text. When the exception is an fb::Erro_Banco, I add gds and sqlcode, since they identify the engine's condition even when its text is vague. Other exceptions, for instance one raised while generating the hash, get the text alone. Take account ANA and an Erro_Banco with the text "lock conflict", gds 335544345 and sqlcode -901. Today the sign-in returns Ok and nothing is recorded. With the change it still returns Ok, and acesso.txt gains a line that ends in "conta ANA: lock conflict (gds 335544345, sqlcode -901)". When Grava_Senha succeeds, the handler does not run and the report receives nothing.

Two edge cases shape the helper. Engine text can span several lines, so I turn carriage returns and line feeds into blanks, and each failure stays on one line. The report can also fail, for example in a read-only folder, and an exception leaving the handler would turn a good sign-in into an error. The helper therefore catches everything and is noexcept. The typed password is not among its parameters, so the helper cannot put it in the line. I still have to check that Grava_Linha takes the file name with its extension, and that it shows no message of its own when it cannot write.

A test should make the update fail for an account with a plain-text password, perhaps by holding its row in another transaction. It should then expect Ok, an unchanged stored value, and one new line that names the account and both codes. A second case should sign in without the conflict and expect no new line.

@@ -8,6 +8,7 @@
  */
 #include "acesso.h"
 
+#include <ctime>
 #include <optional>
 
 #include "configuracao.h"
@@ -41,6 +42,31 @@
   return s;
 }
 
+// Report in the installation folder of the sign-ins that could not replace a plain-text password.
+constexpr char kRelatorio_Acesso[] = "acesso.txt";
+
+// Adds one dated line with the account and the reason its hash was not stored; the password is
+// never part of it. Lets no exception out: a report that cannot be written must not spoil a good
+// sign-in.
+void Relata_Hash_Pendente(const std::string& usuario, const std::exception& erro) noexcept {
+  try {
+    char momento[20];
+    std::time_t agora = std::time(nullptr);
+    std::strftime(momento, sizeof momento, "%d/%m/%y %H:%M:%S", std::localtime(&agora));
+    std::string linha = std::string(momento) + " - Hash da senha pendente, conta " + usuario + ": " + erro.what();
+    // The engine's codes identify the condition even when its text is vague.
+    if (const auto* banco = dynamic_cast<const fb::Erro_Banco*>(&erro)) {
+      linha += " (gds " + std::to_string(banco->gds) + ", sqlcode " + std::to_string(banco->sqlcode) + ")";
+    }
+    // Engine text may span several lines; the report keeps one line per failure.
+    for (char& c : linha) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    Grava_Linha(linha, kRelatorio_Acesso, false);
+  } catch (...) {
+  }
+}
+
 // Stores the hash of the password in a transaction of its own.
 void Grava_Senha(const std::string& usuario, const std::string& nova) {
   fb::Em_Transacao(DM().Juv_Local_IBDatabase, [&](fb::Transacao& tr) {
@@ -70,7 +96,9 @@
     // first good sign-in; should that fail, the next sign-in tries again.
     try {
       Grava_Senha(usuario, senha_digitada);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The sign-in stays good; the reason goes to the report only.
+      Relata_Hash_Pendente(usuario, e);
     }
   }
   return Resultado_Entrada::Ok;
